A component can miss a double press when its "Pressed" listener is slow. The time the listener takes on the second press counts towards the double-press limit, so a press that comes well within 500 milliseconds can still be treated as a single one. Whether "DoublePressed" is sent should not depend on how long that press's own "Pressed" listeners run. The limit itself should stay as it is.

In handlePress, the left button case sends "Pressed" first and only then reads the clock to compare it with lastPressTime. Delivery is immediate, so all the work of the "Pressed" listeners happens before that reading. The difference tested against DOUBLE_PRESS_TIME therefore includes the listeners' running time for the second press, which says nothing about how quickly the player pressed.

Suppose the first press is handled at 1000 ticks by a quick listener, so lastPressTime becomes 1000. The second press is handled at 1400, but this time its "Pressed" listener takes 200 milliseconds, perhaps because it builds a panel. The present code reads 1600, gets a difference of 600, and sends no "DoublePressed". If the clock is read before "Pressed" goes out, the difference is 400 and "DoublePressed" follows, as it should. The decision has to be made before the first send and kept in a local, while the order of the two events stays "Pressed", then "DoublePressed".

The obvious alternative is to read the clock once at the top and store that same value in lastPressTime. I decide against it because it would lose double presses that work today. If the first press starts at 1000 and its listener runs until 1600, a second press made meanwhile probably waits in the event queue and is handled at about 1600. The present code has recorded 1600 and sees a difference of 0. With the starting time recorded instead, the difference would be 600 and the double press would vanish. So the recording stays after the listeners, and the interval runs from the end of one press's handling to the start of the next.

The limit stays inclusive: a difference of 500 makes a double press and 501 does not. The subtraction remains unsigned for the wrap of the tick count. I move the comparison and its explanation into a small file-local function, so the button case is left with the order of events. Each send still ends the handling at once when it returns false, because the component is gone by then and lastPressTime must not be written. Deciding early has one further effect: if a "Pressed" listener causes another left press on the same component to be handled before it returns, the outer press no longer compares itself with that inner one. This is right, since the inner press came later.

A test should install a tick source and a listener that advances it during "Pressed". With a quick first press at 1000 and a second at 1400 whose listener adds 200, it should expect one "DoublePressed" after the second "Pressed". A second case should let the first listener run from 1000 to 1600, handle the next press at 1600 and still expect a double press. The bounds of 500 and 501 with listeners that take no time are worth pinning too, as is a listener that destroys the component during either event.

@@ -26,6 +26,18 @@
 using core::Vector;
 using input::Mouse;
 
+namespace {
+
+// Whether a left press is quick enough after the previous one, whose handling ended at
+// previousEnd, to make a double press: after an end at 1000 ticks, a press at 1500 is, and one at
+// 1501 is not.
+bool isDoublePress(unsigned int previousEnd, unsigned int pressTime) {
+    // Unsigned, so the difference stays right across the tick count's wrap.
+    return pressTime - previousEnd <= Component::DOUBLE_PRESS_TIME;
+}
+
+}  // namespace
+
 GUI* Component::gui = nullptr;
 
 Component::Component(const Vector& position, const Vector& size)
@@ -61,18 +73,19 @@
 void Component::handlePress(unsigned int button) {
     switch (button) {
         case SDL_BUTTON_LEFT: {
+            // Decided before any listener runs, so that the time they take does not count against
+            // this press.
+            system::Clock& clock = Singleton<system::Clock>::getInstance();
+            const bool doublePress = leftPressRecorded && isDoublePress(lastPressTime, clock.getTicks());
             if (!send("Pressed")) {
                 return;
             }
-            // A press recorded at 1000 ticks and the next at 1500 make a double press; at 1501 it
-            // is a single one. The time is recorded after a double press too, so a third quick
-            // press makes another.
-            system::Clock& clock = Singleton<system::Clock>::getInstance();
-            // Unsigned, so the difference stays right across the tick count's wrap.
-            if (leftPressRecorded && clock.getTicks() - lastPressTime <= DOUBLE_PRESS_TIME &&
-                !send("DoublePressed")) {
+            if (doublePress && !send("DoublePressed")) {
                 return;
             }
+            // Read again after the listeners, so that a press that had to wait for slow ones still
+            // counts as quick. The time is recorded after a double press too, so a third quick
+            // press makes another.
             lastPressTime = clock.getTicks();
             leftPressRecorded = true;
             break;
